The end-to-end board tests run bridge channels 0 and 2 with the same calibration slope and the same frame size. If the bridge module applied one channel's settings to the other, they would still pass. They also look at very few samples: one raw and one scaled sample per bridge frame, and the two ends of a single counter frame.

Please cover bridge channels that differ in slope and frame size, and check every sample of the frames the tests take. The processor test should also show that counting carries on into the next frame. No existing check may be lost.

The bridge test writes one `slope` of 50 and one frame size of 50 for both channel 0 and channel 2. The loop that fills the settings copies the same `rate`, `fs_min`, `fs` and `slope` into each channel's record, and the only thing that differs between the channels is the input voltage, 0.5 V against -1.0 V. The test therefore proves that samples are not mixed up between channels, but it says nothing about whether settings are.

A concrete case shows the gap. Suppose the module read channel 2's calibration record when it scaled channel 0. With the present lines channel 0 still scales 0.5 V by 50 and gives 25, and channel 2 still gives -50, so the test passes. If channel 0 has slope 50 and channel 2 has slope 40, the same mistake gives 20 for channel 0 where 25 is expected, while channel 2 still gives the expected -40. The 20 misses the 0.01 tolerance by a wide margin.

The frame size has the same weakness. Both channels are given 50, so a module that kept only the last size set would look correct. With 25 for channel 0 and 50 for channel 2, such a module would deliver a 50-sample frame where 25 samples are expected. The `count` field of `DataFrame` holds the samples filled so far, so comparing it with the size the test asked for catches this directly.

The second weakness is how little of each frame is examined. The present loop compares raw sample 49 with `count_of` and scaled sample 0 with the input times 50. A wrong value at index 20, for instance at a seam between two data packets, goes unnoticed. The model defaults to 8 samples per packet, and 50 is not a multiple of 8, so packets probably do straddle frame boundaries. That is exactly where an end-to-end test should be looking.

The input voltage is constant while the channels run, so every sample of a frame should equal the model's present count for that channel. I infer this from the two samples checked today: the last one matches exactly and the first one is within 0.01 after scaling. Scaling should likewise give the same engineering value at every index, so both checks can sit in one loop over the frame.

A second bridge test needs the whole sequence again: adding the device, initialising slot 3, writing the settings, exciting, filtering, centring, sizing, enabling and starting. Copying those lines would leave two long blocks that differ in a few numbers. I move the sequence into the fixture as `start_bridge`, which takes a list of `BridgeChannel` values holding the channel, its volts, its slope and its frame size. What a test varies is then visible in a line or two.

The alternative is to give the existing test unequal slopes and sizes and leave it at that. I prefer to keep the existing case as it is, because it checks a simple rhythm in which both channels reach sequences 0, 1 and 2 together. With unequal frame sizes the channels advance at different speeds, and that deserves a test whose name says so. When it fails, the reader then knows that it is about per-channel settings and not about the basic data path.

The order of the calls in the helper stays that of the present test. The channel mask is built from the list instead of being written as 0x5, and for channels 0 and 2 it comes to the same value. It is written to the start of the settings after the loop, still before `BRGQX01_excite_channels`. The input volts are also set before that call, so centring works on the same inputs as today.

The frame checks go into a second helper, `expect_frame`. It uses `ASSERT_NE` for a missing frame and `ASSERT_EQ` for the count, because the loop must not index past the end of a short frame. An assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A time-out then ends the test at once, as the present `ASSERT_NE` does.

For the new test I choose slopes 50 and 40. With full-scale limits of -100 and 100, a slope of 40 corresponds to an input range of 2.5 V either way, close to the 2 V that slope 50 already gives, and -1.0 V lies well inside it. The scaled value spans the same 200 units in both cases, so the 0.01 tolerance should be as suitable for -40 as it is for -50.

At equal sample rates channel 0 fills two frames of 25 in the time channel 2 fills one of 50. The new test takes channel 0's frames `2 * n` and `2 * n + 1` and then channel 2's frame `n`, for three rounds. Channel 0 thus ends at sequence 5 and channel 2 at sequence 2. This shows that the sequence numbers belong to the channel and do not come from a shared counter, which equal frame sizes demonstrate less clearly.

The processor test has a similar blind spot. It checks that `v[0]` is 100 and `v[19]` is 119, so a frame with a zero or a repeated count at index 10 passes. Comparing `v[i]` with `100 + i` for all 20 samples includes both present checks and closes that hole. The comment in the test already states the rule, that the counts go up by one a scan after time zero.

It also stops after one frame, so a scan lost when a frame closes would not show. I take the next frame before the stop call and expect sequence 1 and counts 120 to 139. If one scan were dropped at the boundary, that frame would begin with 121 and the first comparison would fail. The frame needs 20 more scans at a rate of 100 a second, about 0.2 s, so the same one-second timeout leaves ample room. It is taken after the first frame has been scaled in place and freed, so it also confirms that scaling one frame leaves the following counts raw.

I leave the counter scaling check at its single value of 20 for sample 0. The test does not say how the scaled value follows from the count at other indices, and I would have to guess a formula to extend it. The final checks, the transcript after the bridge stops and the reader state after the processor stops, stay where they are.

@@ -1,6 +1,7 @@
 // Bridge and processor boards end to end: the server's own board reader clients on
 // simulated reader devices, the boards configured and started through their modules, and
-// the frames holding what the simulated boards sent, in sequence.
+// the frames holding what the simulated boards sent, in sequence, with each bridge channel
+// under its own calibration slope and frame size.
 #include "applcatn/brgqx01.h"
 #include "applcatn/devtypes.h"
 #include "applcatn/mpb_e10.h"
@@ -84,6 +85,59 @@
         return p;
     }
 
+    // One bridge channel as a test wants it run.
+    struct BridgeChannel {
+        uint32_t channel;
+        double volts;        // at the simulated input
+        float slope;         // calibration slope, engineering units per volt
+        uint32_t frame_size; // samples per frame
+    };
+    // Puts a bridge board in slot 3, writes the settings of these channels and starts them.
+    vesk::testing::BoardRack::Board &start_bridge(const std::vector<BridgeChannel> &channels)
+    {
+        auto &b = rack->add_device(3, 23, "Brg_3", "/dev/vesk/brg3", sv_brg_setup);
+        EXPECT_EQ(sv_expmod2_is_expmod2_client(sv, b.server_id), 1);
+        BRGQX01_init(3);
+        uint8_t *s = settings("\\system\\.Brg_3", BRG_SETTINGS_SIZE);
+        // Bit n of the mask selects channel n.
+        uint32_t mask = 0;
+        float rate = 1000.0f, fs = 100.0f, fs_min = -100.0f;
+        for (const BridgeChannel &c : channels) {
+            mask |= 1u << c.channel;
+            memcpy(s + BRG_REC_AT + BRG_REC_SIZE * c.channel + BRG_REC_RATE, &rate, 4);
+            memcpy(s + BRG_CAL_AT + BRG_CAL_SIZE * c.channel, &fs_min, 4);
+            memcpy(s + BRG_CAL_AT + BRG_CAL_SIZE * c.channel + 4, &fs, 4);
+            memcpy(s + BRG_CAL_AT + BRG_CAL_SIZE * c.channel + 8, &c.slope, 4);
+            b.model.input_volts[c.channel] = c.volts;
+        }
+        memcpy(s, &mask, 4);
+        // The first argument of these calls is a slot mask; 1u << 3 selects only slot 3.
+        BRGQX01_excite_channels(1u << 3, 1);
+        BRGQX01_filter_channels(1u << 3, 1);
+        BRGQX01_center_channels(1u << 3, 1);
+        for (const BridgeChannel &c : channels)
+            BRGQX01_set_channel_frame_size(3, c.channel, c.frame_size);
+        BRGQX01_enable_channels(3, mask);
+        BRGQX01_start_channels(1u << 3, 1);
+        return b;
+    }
+    // Takes the channel's next frame. Every sample must equal the model's count for that input,
+    // and set 1 must scale it to the input volts times the channel's slope.
+    void expect_frame(const SimExpBoard &model, const BridgeChannel &c, uint32_t sequence)
+    {
+        DataFrame *f = BRGQX01_wait_frame(3, c.channel, 1.0f);
+        ASSERT_NE(f, nullptr) << c.channel;
+        EXPECT_EQ(f->sequence, sequence) << c.channel;
+        ASSERT_EQ(f->count, c.frame_size) << c.channel;
+        DataFrame *eng = BRGQX01_scale_frame(3, c.channel, 1, f);
+        for (uint32_t i = 0; i < c.frame_size; i++) {
+            EXPECT_EQ(static_cast<int16_t *>(f->samples)[i], model.count_of(static_cast<int>(c.channel))) << i;
+            EXPECT_NEAR(static_cast<float *>(eng->samples)[i], c.volts * c.slope, 0.01) << i;
+        }
+        frame_free(eng);
+        frame_free(f);
+    }
+
     std::string root_;
     e_Server *sv = nullptr;
     std::vector<unsigned char> logbook;
@@ -92,50 +146,33 @@
 
 TEST_F(BoardsE2E, BridgeFramesHoldTheBoardsSamplesInSequence)
 {
-    auto &b = rack->add_device(3, 23, "Brg_3", "/dev/vesk/brg3", sv_brg_setup);
-    EXPECT_EQ(sv_expmod2_is_expmod2_client(sv, b.server_id), 1);
-    BRGQX01_init(3);
-    uint8_t *s = settings("\\system\\.Brg_3", BRG_SETTINGS_SIZE);
-    // Mask 0x5 selects channels 0 and 2, the two channels the loops below set up and read.
-    uint32_t mask = 0x5;
-    memcpy(s, &mask, 4);
-    // With a calibration slope of 50, set 1 should scale 0.5 V to 25 and -1.0 V to -50. The check
-    // inside the read loop tests this within 0.01.
-    float rate = 1000.0f, fs = 100.0f, fs_min = -100.0f, slope = 50.0f;
-    for (uint32_t ch : {0u, 2u}) {
-        memcpy(s + BRG_REC_AT + BRG_REC_SIZE * ch + BRG_REC_RATE, &rate, 4);
-        memcpy(s + BRG_CAL_AT + BRG_CAL_SIZE * ch, &fs_min, 4);
-        memcpy(s + BRG_CAL_AT + BRG_CAL_SIZE * ch + 4, &fs, 4);
-        memcpy(s + BRG_CAL_AT + BRG_CAL_SIZE * ch + 8, &slope, 4);
-    }
-    b.model.input_volts[0] = 0.5;
-    b.model.input_volts[2] = -1.0;
-    // The first argument of these calls is a slot mask; 1u << 3 selects only slot 3.
-    BRGQX01_excite_channels(1u << 3, 1);
-    BRGQX01_filter_channels(1u << 3, 1);
-    BRGQX01_center_channels(1u << 3, 1);
-    for (uint32_t ch : {0u, 2u})
-        BRGQX01_set_channel_frame_size(3, ch, 50);
-    BRGQX01_enable_channels(3, mask);
-    BRGQX01_start_channels(1u << 3, 1);
+    // With a calibration slope of 50, set 1 should scale 0.5 V to 25 and -1.0 V to -50.
+    const std::vector<BridgeChannel> channels = {{0, 0.5, 50.0f, 50}, {2, -1.0, 50.0f, 50}};
+    auto &b = start_bridge(channels);
     // Each channel numbers its frames on its own. With frames of 50 samples, the two channels
-    // together give sequences 0, 1, 2 in turn, and the last sample (index 49) must equal the
-    // model's count for that input.
+    // together give sequences 0, 1, 2 in turn.
     for (uint32_t seq = 0; seq < 3; seq++) {
-        for (uint32_t ch : {0u, 2u}) {
-            DataFrame *f = BRGQX01_wait_frame(3, ch, 1.0f);
-            ASSERT_NE(f, nullptr) << ch;
-            EXPECT_EQ(f->sequence, seq);
-            EXPECT_EQ(static_cast<int16_t *>(f->samples)[49], b.model.count_of(static_cast<int>(ch)));
-            DataFrame *eng = BRGQX01_scale_frame(3, ch, 1, f);
-            EXPECT_NEAR(static_cast<float *>(eng->samples)[0], b.model.input_volts[ch] * 50.0, 0.01);
-            frame_free(eng);
-            frame_free(f);
-        }
+        for (const BridgeChannel &c : channels)
+            ASSERT_NO_FATAL_FAILURE(expect_frame(b.model, c, seq));
     }
     BRGQX01_stop_channels(1u << 3);
     // Stopping sends one command to the board, so it is the last entry in the device's transcript.
     EXPECT_EQ(b.model.transcript.back(), "SET LUN=BRG_AIN CHANNEL=ALL RUN=OFF FILTERING_RUN=OFF");
+}
+
+TEST_F(BoardsE2E, BridgeChannelsKeepTheirOwnSlopeAndFrameSize)
+{
+    // Set 1 should scale 0.5 V to 25 on channel 0 and -1.0 V to -40 on channel 2.
+    const BridgeChannel small{0, 0.5, 50.0f, 25};
+    const BridgeChannel large{2, -1.0, 40.0f, 50};
+    auto &b = start_bridge({small, large});
+    // At the same sample rate channel 0 fills two frames while channel 2 fills one.
+    for (uint32_t n = 0; n < 3; n++) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame(b.model, small, 2 * n));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(b.model, small, 2 * n + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(b.model, large, n));
+    }
+    BRGQX01_stop_channels(1u << 3);
 }
 
 TEST_F(BoardsE2E, ProcessorCounterScansReachFramesAfterTimeZero)
@@ -167,13 +204,20 @@
     ASSERT_NE(f, nullptr);
     auto *v = static_cast<uint32_t *>(f->samples);
     // The first 99 scans fall before time zero; the counts then go up by one a scan.
-    EXPECT_EQ(v[0], 100u);
-    EXPECT_EQ(v[19], 119u);
+    for (uint32_t i = 0; i < 20; i++)
+        EXPECT_EQ(v[i], 100u + i) << i;
     EXPECT_EQ(f->sequence, 0u);
     // The frame is scaled in place, so its own samples are read back as floats afterwards.
     MPB_E10_scale_counter_frame(0, 4, f);
     EXPECT_FLOAT_EQ(reinterpret_cast<float *>(f->samples)[0], 20.0f);
     frame_free(f);
+    // The next frame goes on where the first one ended: no scan is lost between them.
+    f = MPB_E10_wait_frame(0, 4, 1.0f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->sequence, 1u);
+    for (uint32_t i = 0; i < 20; i++)
+        EXPECT_EQ(static_cast<uint32_t *>(f->samples)[i], 120u + i) << i;
+    frame_free(f);
     MPB_E10_stop_channels(1);
     EXPECT_FALSE(sim_reader_state(b.host).running);
 }
